When a test ends, `EnvGuard` puts three environment variables back, but a variable the system refuses to restore can go unreported. This happens when the test is already failing, when a second variable is refused after the first, and when the guard's constructor fails and undoes its own changes. Later tests then run with a leftover value and nobody is told. Each such refusal should appear as a warning on standard error, as an unremovable temporary home does, naming the variable, the error and the test's position. The failures raised today and their texts must stay the same.

`EnvGuard` changes three variables and puts them back afterwards, and both halves can be refused by the system. The code knows this, because it checks the `IoResult` of every change it makes for the test. For the way back it is much less careful, and three separate paths drop an error without a word.

The first path is the constructor's `catch (...)` block. If the second or third change is refused, the block restores the variables counted by `changed` and casts the results of `platform::set_env_var` and `platform::remove_env_var` to `void`. The original failure goes on, which is right, but a variable that could not be put back stays as the guard set it and nothing says so.

The second path is the destructor when a failure is already propagating. The loop records `first_error`, and then the check on `std::uncaught_exceptions() > 0` returns. Not throwing there is necessary, since a second exception during unwinding would end the process. Being silent is not necessary, and this is the path a failing test takes.

The third path is the destructor when nothing is propagating. Only the first refusal is kept, because the condition is `!result.ok() && !first_error`. A second or third refusal is discarded, so the report names one variable while two or three are wrong.

The consequence reaches past the test concerned. Every test body starts by building an `IsolatedHome`, which holds an `EnvGuard`, so the next guard saves whatever value it finds and later restores that leftover faithfully. By then the cause is gone from view, and a warning at the moment of the refusal is the only cheap way to connect the two.

The file already has a pattern for this situation. `remove_temp_home` cannot throw, so it writes a warning through `runner::write_warning`, with a comment explaining that a captured test's output is dropped when it passes. A variable left behind deserves the same treatment for the same reason. I therefore move the try block and its reasoning into a small template, `warn_of_leftover`, which takes a callable that composes the text. The composing has to happen inside the try, because formatting is what can run out of memory. The text of the home warning stays exactly as it is.

I considered collecting all refusals into the raised failure's message. That would help only the third path, because the other two cannot raise anything new, and it would change a failure text that tests may compare. Keeping the first refusal as the raised failure and warning about the rest leaves that text alone and covers all three paths with one mechanism.

The refusal wording is written out twice at present, once in `set_or_fail` and `remove_or_fail` and again in the destructor. Warnings would need it a third time. So `change_env_var` takes an optional value and either sets or removes, `refusal_text` produces the matching one of the two existing sentences, and `change_or_fail` replaces the two raising helpers. An absent value meaning removal is already how `saved.value` and `override_version` are read, so this adds no new convention.

With that in place the constructor can loop over the wanted values in the same order as before: home, plugin root, override version. `changed` is incremented only after a change succeeds, so it has the same meaning when the catch block runs: 0 if the first is refused, 1 if the second is, 2 if the third is. The variable that was refused is not rolled back, which is correct because it was not changed. The `wanted` array copies strings before the try, but if that throws, no variable has been touched yet.

Take a passing test where the first guarded variable held `/a` and the second was unset, and suppose the system refuses both restores with code 12. Today the destructor raises "failed to set environment variable" with the first name and `"/a"`, and the refused removal of the second vanishes. With the new code the same failure is raised with the same text, and before it a line starting "warning: environment not restored after the test at", followed by the guard's position, carries "failed to remove environment variable" with the second name and its error.

Now take the same two refusals while the body's own failure is unwinding. Today the destructor returns and prints nothing at all. With the new code `may_raise` is false, so both refusals become warnings, one line each, and the body's failure carries on undisturbed. When no restore is refused, neither case prints anything more than it does now.

The destructor reads `std::uncaught_exceptions()` before the loop instead of after it, because the loop now has to know which refusals it may raise. Nothing in the loop leaves an exception in flight, so the answer is the same at both points. The warning helper is `noexcept`, which matters in the destructor during unwinding and in the catch block, where a formatting error would otherwise replace the failure being passed on. An exception thrown by `set_env_var` itself is treated as it is today; I am only concerned with refusals it returns.

The position in the warning comes from the guard's `std::source_location`, rendered with `SourceLocation::display()`, the same place a raised failure points to. `write_warning` expects a whole line, so the text ends in a line break. Names and values pass through `debug_text`, which escapes control characters, so a saved value containing a newline cannot split the line. The signatures of `EnvGuard` and `remove_temp_home` do not change, and their callers need nothing new.

Tests should pin down that a refused constructor change still raises the same sentence and leaves the earlier variables as they were, for example with a plugin root containing a NUL, which the platform probably refuses everywhere. They should also confirm that the home warning reads as before. A refused restore is hard to provoke, since a value read from the environment can normally be written back, so that path probably needs a seam in the platform layer before it can be tested directly. That is one more reason to keep its code short and shared.

@@ -64,6 +64,18 @@
 bool name_taken(const platform::IoError& error) {
     return error.kind() == platform::ErrorKind::AlreadyExists ||
            error.kind() == platform::ErrorKind::AddrInUse;
+}
+
+// Writes the warning that `compose` gives, for places that must not throw. It goes straight
+// to the process's standard error: a captured test's output is dropped when it passes, and
+// what a test left behind must be seen either way.
+template <typename Compose>
+void warn_of_leftover(const Compose& compose) noexcept {
+    try {
+        runner::write_warning(compose());
+    } catch (...) {
+        // Out of memory while formatting: nothing more can be said.
+    }
 }
 
 }  // namespace
@@ -147,19 +159,15 @@
     auto removed = platform::remove_dir_all(path, &failed_entry);
     if (removed.ok() || removed.error().kind() == platform::ErrorKind::NotFound)
         return;
-    try {
+    warn_of_leftover([&] {
         const std::string left =
             failed_entry.empty()
                 ? std::string()
                 : fmt::format("could not remove {}: ", failure::debug_text(failed_entry));
-        // Straight to the process's standard error: a captured test's output is dropped
-        // when it passes, and a home left behind must be seen either way.
-        runner::write_warning(fmt::format("warning: failed to remove temporary home {}: {}{}\n",
-                                          failure::debug_text(path), left,
-                                          failure::display_io_error(removed.error())));
-    } catch (...) {
-        // Out of memory while formatting: nothing more can be said.
-    }
+        return fmt::format("warning: failed to remove temporary home {}: {}{}\n",
+                           failure::debug_text(path), left,
+                           failure::display_io_error(removed.error()));
+    });
 }
 
 TempHome::~TempHome() {
@@ -182,24 +190,42 @@
 constexpr const char* GUARDED_NAMES[3] = {"TAVRIN_HOME", "CLAUDE_PLUGIN_ROOT",
                                           "TAVRIN_OVERRIDE_PKG_VERSION"};
 
-void set_or_fail(const char* name, const std::string& value, const std::source_location& where) {
-    auto result = platform::set_env_var(name, value);
+// Sets the variable, or removes it when there is no value.
+platform::IoResult<void> change_env_var(const char* name, const std::optional<std::string>& value) {
+    return value ? platform::set_env_var(name, *value) : platform::remove_env_var(name);
+}
+
+// What a failure or a warning says of a change_env_var the system refused.
+std::string refusal_text(const char* name, const std::optional<std::string>& value,
+                         const platform::IoError& error) {
+    if (value) {
+        return fmt::format("failed to set environment variable `{}` to `{}`: {}",
+                           failure::debug_text(name), failure::debug_text(*value),
+                           failure::display_io_error(error));
+    }
+    return fmt::format("failed to remove environment variable `{}`: {}", failure::debug_text(name),
+                       failure::display_io_error(error));
+}
+
+void change_or_fail(const char* name, const std::optional<std::string>& value,
+                    const std::source_location& where) {
+    const auto result = change_env_var(name, value);
     if (!result.ok()) {
-        failure::raise_failure(fmt::format("failed to set environment variable `{}` to `{}`: {}",
-                                           failure::debug_text(name), failure::debug_text(value),
-                                           failure::display_io_error(result.error())),
+        failure::raise_failure(refusal_text(name, value, result.error()),
                                failure::SourceLocation::from(where));
     }
 }
 
-void remove_or_fail(const char* name, const std::source_location& where) {
-    auto result = platform::remove_env_var(name);
-    if (!result.ok()) {
-        failure::raise_failure(
-            fmt::format("failed to remove environment variable `{}`: {}", failure::debug_text(name),
-                        failure::display_io_error(result.error())),
-            failure::SourceLocation::from(where));
-    }
+// For a refused restore that cannot be raised as a failure: the variable stays as the test
+// had it, and the tests after this one meet it.
+void warn_not_restored(const char* name, const std::optional<std::string>& value,
+                       const platform::IoError& error,
+                       const std::source_location& where) noexcept {
+    warn_of_leftover([&] {
+        return fmt::format("warning: environment not restored after the test at {}: {}\n",
+                           failure::SourceLocation::from(where).display(),
+                           refusal_text(name, value, error));
+    });
 }
 
 }  // namespace
@@ -212,56 +238,44 @@
       where_(where) {
     // A failure below leaves this constructor unfinished, so the destructor would not run:
     // put back what was already changed before letting the failure go on.
+    const std::optional<std::string> wanted[] = {home, plugin_root, std::move(override_version)};
     int changed = 0;
     try {
-        set_or_fail(GUARDED_NAMES[0], home, where);
-        changed = 1;
-        set_or_fail(GUARDED_NAMES[1], plugin_root, where);
-        changed = 2;
-        if (override_version) {
-            set_or_fail(GUARDED_NAMES[2], *override_version, where);
-        } else {
-            remove_or_fail(GUARDED_NAMES[2], where);
+        for (const auto& value : wanted) {
+            change_or_fail(GUARDED_NAMES[changed], value, where);
+            ++changed;
         }
     } catch (...) {
         for (int i = 0; i < changed; ++i) {
-            if (saved_[i].value) {
-                (void)platform::set_env_var(saved_[i].name, *saved_[i].value);
-            } else {
-                (void)platform::remove_env_var(saved_[i].name);
-            }
+            const auto restored = change_env_var(saved_[i].name, saved_[i].value);
+            if (!restored.ok())
+                warn_not_restored(saved_[i].name, saved_[i].value, restored.error(), where);
         }
         throw;
     }
 }
 
 EnvGuard::~EnvGuard() noexcept(false) {
+    // A failure already on its way out has been reported; a second one would end the process.
+    const bool may_raise = std::uncaught_exceptions() == 0;
     std::optional<platform::IoError> first_error;
-    const char* failed_name = nullptr;
-    const std::string* failed_value = nullptr;
+    const Saved* first_refused = nullptr;
     for (const Saved& saved : saved_) {
-        auto result = saved.value ? platform::set_env_var(saved.name, *saved.value)
-                                  : platform::remove_env_var(saved.name);
-        if (!result.ok() && !first_error) {
+        const auto result = change_env_var(saved.name, saved.value);
+        if (result.ok())
+            continue;
+        // One refusal can fail the test; the others are warned of, so that none is lost.
+        if (may_raise && first_refused == nullptr) {
             first_error = result.error();
-            failed_name = saved.name;
-            failed_value = saved.value ? &*saved.value : nullptr;
+            first_refused = &saved;
+        } else {
+            warn_not_restored(saved.name, saved.value, result.error(), where_);
         }
     }
-    // A failure already on its way out has been reported; a second one would end the process.
-    if (!first_error || std::uncaught_exceptions() > 0)
+    if (first_refused == nullptr)
         return;
-    if (failed_value != nullptr) {
-        failure::raise_failure(
-            fmt::format("failed to set environment variable `{}` to `{}`: {}",
-                        failure::debug_text(failed_name), failure::debug_text(*failed_value),
-                        failure::display_io_error(*first_error)),
-            failure::SourceLocation::from(where_));
-    }
-    failure::raise_failure(
-        fmt::format("failed to remove environment variable `{}`: {}",
-                    failure::debug_text(failed_name), failure::display_io_error(*first_error)),
-        failure::SourceLocation::from(where_));
+    failure::raise_failure(refusal_text(first_refused->name, first_refused->value, *first_error),
+                           failure::SourceLocation::from(where_));
 }
 
 IsolatedHome::IsolatedHome(std::source_location where)
